The icon drawing code states some of its geometry more than once. The rounded square is set up separately for the faint rim and for the alpha channel, and each place picks the coverage byte out of the surface by its own offset. If one copy changes and the other does not, the rim no longer follows the icon's real edge. The ring's pixel loop also mixes blending with working out the nearest part of the arc, which makes it hard to follow. Please state the square once and separate the arc geometry from the painting. Icons must come out exactly as today.

The rounded square's outline is needed three times. `DrawRim` draws it on `outer`, and again one pixel further in on `inner`, then uses the difference between the two as the rim's coverage. `RenderIcon` draws the same shape once more on `coverage`, whose red byte becomes the output's alpha. Each time the code creates a `TAAImage`, clears it to 0 and calls `FillRoundRect` in `kWhite` with an alpha of 1.0, with the margin, side and corner arguments written out by hand.

The risk is in how these copies depend on each other. The rim only makes sense if `outer` is the same shape that later cuts out the icon. Somebody who adjusts the corner in `RenderIcon` but misses `DrawRim` gets a faint light line that leaves the visible edge at the corners. Nothing in the code says that the two calls must agree. The inner shape has its own hidden rule as well: an inset of 1 adds 1 to the position, takes 2 from the side and takes 1 from the corner radius.

Reading the coverage back is duplicated too. `DrawRim` builds a byte index ending in `+ 2`, while the output loop reads `cov[i * 4 + 2]`. Both rely on the surface being BGRX and on red being the third byte. The knowledge that a white-on-black surface serves as a mask is therefore spread over two functions.

I put the mask into a small class, `TSquareMask`, which takes the icon size, the geometry and an inset. Its constructor holds the one remaining `FillRoundRect` call for this shape, and `At` holds the one red-byte offset used to read it. `DrawRim` then asks for insets 0 and 1, and `RenderIcon` asks for inset 0. A function returning a filled `TAAImage` would look simpler, but the copy constructor of `TAAImage` is deleted, so a named local surface cannot be returned by value. Owning the surface as a member avoids that without any heap allocation beyond the one `TAAImage` already makes.

`At` takes a pixel index rather than a pair of coordinates. The output loop already counts pixels with a flat `i`, so it can pass that straight through, and `DrawRim` only has to compute `size_t(y) * n + x`. It returns `uint8_t`, and subtracting two of those still promotes to `int`, so `edge` keeps its sign and its division by 255.0.

Take example values of 1 for `g.Margin`, 30 for `g.Side` and 6.6 for `g.Corner`. Today `outer` is filled at (1, 1) with side 30 and radius 6.6, and `inner` at (2, 2) with side 28 and radius 5.6. With the class, inset 0 gives 1 + 0, 30 - 0 and 6.6 - 0, which are the same numbers, and inset 1 gives 2, 28 and 5.6. Adding or subtracting zero is exact in floating point, and `2 * inset` is exactly 2 for the inner mask, so the fills receive identical arguments and produce identical bytes.

The ring loop has a different problem. After it blends the track, it works out an angle, chooses between the arc and its two end caps, and assigns `dist` and `pos` in three separate branches before the final blend. Those two variables are declared without values and depend on every branch filling them in. The end point `p1x`, `p1y` is computed at the top of the function, well away from the only branch that uses it.

I move that decision into `NearestOnArc`, which returns a `TArcPoint` with the distance and the position along the sweep. Early returns replace the nested branches, so no variable is left unset along the way. `DrawRing` keeps what belongs to painting: skip pixels far from the ring, blend the track, then blend the arc colour. I keep the existing early `continue` and the track blend exactly as they are, because the faint track runs around the full circle and does not depend on the sweep.

Moving the code costs a little repeated arithmetic. The helper computes `std::hypot(dx, dy)` again for pixels inside the sweep, and the end point is calculated for each pixel past it. I could pass `d` and the end point as extra parameters, but then the caller would have to supply values that must agree with `dx`, `dy` and `r`. The work happens only for pixels near the ring, in a tool that draws a short list of sizes, so I prefer the smaller signature.

An example with `g.C` 16, `g.R` 9.6 and `g.T` 3.75 covers both sides of the decision. Pixel (16, 6) has `dx` 0.5 and `dy` -9.5, an angle of about 0.053, and so a distance of about 0.087 and a position of about 0.011. Pixel (14, 6) has `dx` -1.5, and its angle of about 6.13 lies past the sweep of about 4.71. Its distance to the start is about 1.503 and to the end about 12.48, so the result is 1.503 at position 0, and the stroke coverage is about 0.87. The present branches and the new helper give these same results.

The comparisons need care because they decide ties. An angle equal to `kSweep` still belongs to the arc, since the test stays `<=`. A pixel equally far from both ends still takes the end's colour, because the start wins only when the other distance is strictly greater. The blending order also stays the same: the track goes first and the coloured arc over it.

A useful test compares the `Rgba` bytes of `RenderIcon` with those from before the change, for a small, a middle and a large size. It should include pixels on the rounded corners, on the rim and at both end caps, since those are where a wrong inset or a swapped branch would show. The new helpers need no declaration in `IconArt.h`, which offers only `RenderIcon`, and its signature does not change, so the tool's call that collects the images works as it does now.

@@ -66,6 +66,22 @@
   return std::hypot(px - (x1 + t * dx), py - (y1 + t * dy));
 }
 
+// The coverage of the icon's rounded square with its edge moved inward by inset pixels. It is
+// drawn white on black, so each colour byte holds the coverage; the red one is read.
+class TSquareMask {
+ public:
+  TSquareMask(int n, const TGeometry& g, double inset) : Image_(n, n) {
+    double pos = g.Margin + inset, side = g.Side - 2 * inset;
+    Image_.Clear(0);
+    Image_.FillRoundRect(pos, pos, side, side, g.Corner - inset, kWhite, 1.0);
+  }
+  // Pixel i, counted along the rows from the top left.
+  uint8_t At(size_t i) const { return Image_.Pixels()[i * 4 + 2]; }
+
+ private:
+  TAAImage Image_;
+};
+
 void FillSquareGradient(TAAImage& img, const TGeometry& g) {
   int n = img.Width();
   int top = int(g.Margin);
@@ -84,24 +100,39 @@
 // A faint light edge keeps the dark square visible on a dark task bar or desktop.
 void DrawRim(TAAImage& img, const TGeometry& g) {
   int n = img.Width();
-  TAAImage outer(n, n), inner(n, n);
-  outer.Clear(0);
-  inner.Clear(0);
-  outer.FillRoundRect(g.Margin, g.Margin, g.Side, g.Side, g.Corner, kWhite, 1.0);
-  inner.FillRoundRect(g.Margin + 1, g.Margin + 1, g.Side - 2, g.Side - 2, g.Corner - 1, kWhite, 1.0);
+  TSquareMask outer(n, g, 0), inner(n, g, 1);
   for (int y = 0; y < n; ++y) {
     for (int x = 0; x < n; ++x) {
-      size_t i = (size_t(y) * n + x) * 4 + 2;
-      double edge = (outer.Pixels()[i] - inner.Pixels()[i]) / 255.0;
+      size_t i = size_t(y) * n + x;
+      double edge = (outer.At(i) - inner.At(i)) / 255.0;
       img.BlendPixel(x, y, kWhite, edge * kRimStrength);
     }
   }
 }
 
+// The point of the ring's arc nearest to a pixel: how far away it is, and its position along
+// the sweep, from 0 at the start to 1 at the end.
+struct TArcPoint {
+  double Dist, Pos;
+};
+
+// (dx, dy) is the pixel's offset from the centre, r the radius of the arc.
+TArcPoint NearestOnArc(double dx, double dy, double r) {
+  // Angle clockwise from 12 o'clock; past the sweep only the round end caps remain.
+  double a = std::atan2(dx, -dy);
+  if (a < 0) a += 2 * std::numbers::pi;
+  if (a <= kSweep) return {std::fabs(std::hypot(dx, dy) - r), a / kSweep};
+
+  double endX = r * std::sin(kSweep), endY = -r * std::cos(kSweep);
+  double toStart = std::hypot(dx, dy + r);
+  double toEnd = std::hypot(dx - endX, dy - endY);
+  if (toEnd > toStart) return {toStart, 0.0};
+  return {toEnd, 1.0};
+}
+
 void DrawRing(TAAImage& img, const TGeometry& g) {
   int n = img.Width();
   double half = g.T * 0.5;
-  double p1x = g.R * std::sin(kSweep), p1y = -g.R * std::cos(kSweep);
   for (int y = 0; y < n; ++y) {
     for (int x = 0; x < n; ++x) {
       double dx = x + 0.5 - g.C, dy = y + 0.5 - g.C;
@@ -109,25 +140,9 @@
       if (std::fabs(d - g.R) > half + 1) continue;
       img.BlendPixel(x, y, kWhite, StrokeCoverage(std::fabs(d - g.R), g.T) * kTrackStrength);
 
-      // Angle clockwise from 12 o'clock; past the sweep only the round end caps remain.
-      double a = std::atan2(dx, -dy);
-      if (a < 0) a += 2 * std::numbers::pi;
-      double dist, pos;
-      if (a <= kSweep) {
-        dist = std::fabs(d - g.R);
-        pos = a / kSweep;
-      } else {
-        double d0 = std::hypot(dx, dy + g.R);
-        double d1 = std::hypot(dx - p1x, dy - p1y);
-        if (d1 > d0) {
-          dist = d0;
-          pos = 0;
-        } else {
-          dist = d1;
-          pos = 1;
-        }
-      }
-      img.BlendPixel(x, y, LerpColor(palette::kIconArc.From, palette::kIconArc.To, pos), StrokeCoverage(dist, g.T));
+      TArcPoint arc = NearestOnArc(dx, dy, g.R);
+      TColor c = LerpColor(palette::kIconArc.From, palette::kIconArc.To, arc.Pos);
+      img.BlendPixel(x, y, c, StrokeCoverage(arc.Dist, g.T));
     }
   }
 }
@@ -158,20 +173,17 @@
   DrawRing(picture, g);
   DrawHands(picture, g);
 
-  TAAImage coverage(n, n);
-  coverage.Clear(0);
-  coverage.FillRoundRect(g.Margin, g.Margin, g.Side, g.Side, g.Corner, kWhite, 1.0);
+  TSquareMask coverage(n, g, 0);
 
   TIconImage out;
   out.Size = n;
   out.Rgba.resize(size_t(n) * n * 4);
   const uint8_t* src = picture.Pixels();
-  const uint8_t* cov = coverage.Pixels();
   for (size_t i = 0; i < size_t(n) * n; ++i) {
     out.Rgba[i * 4 + 0] = src[i * 4 + 2];
     out.Rgba[i * 4 + 1] = src[i * 4 + 1];
     out.Rgba[i * 4 + 2] = src[i * 4 + 0];
-    out.Rgba[i * 4 + 3] = cov[i * 4 + 2];
+    out.Rgba[i * 4 + 3] = coverage.At(i);
   }
   return out;
 }
